The captcha screen acts on replies that no longer belong to what the player is doing. If the player closes it while a phrase is still being checked, a late refusal opens the panel again with nobody waiting. If a new captcha has been requested by then, a late acceptance tells that new caller it was solved. A late image can likewise replace the picture of a newer captcha. Replies to a captcha that was closed, solved or replaced by a newer one should have no effect, so that a payout only continues on the captcha actually shown for it.

The screen makes two kinds of request, one for an image and one to check a phrase, and both replies come back through a lambda that holds a `Ref` to the screen. The only test in those lambdas is `if (self)`, which answers whether the screen still exists. It does not answer whether the captcha that the request was made for is still the current one. `OnClickClose` empties `lastCallback` and hides the panel, but the requests already sent stay on their way.

Take the first case: the player submits a phrase, closes the panel, and then the reply `{"success": false}` arrives. Closing has already answered the caller with false. Today the reply still reaches `OnCaptchaVerified`, which sets the "invalid captcha, try again" text and calls `DoCaptcha` with an empty callback. The panel is inactive at that point, so `DoCaptcha` clears the text and calls `panel->SetActive(true)`. The player sees a captcha they just dismissed, and solving it does nothing for anyone.

The second case is worse. The player submits, closes, and asks for the payout again, which stores a new callback. If the old reply `{"success": true}` arrives now, the success branch takes the new callback out of `lastCallback`, hides the panel and calls it with true. The wallet screen is a caller that acts on this boolean, so it continues on the strength of an answer to a captcha it did not ask for.

Images have the same weakness. The phrase can be submitted before the image arrives, and a refusal requests another image. If the first reply is the slower one, `ShowImage` puts the older picture over the newer one, and the player types a phrase that probably no longer matches what the backend expects.

The obvious small fix is to ignore a check when `lastCallback` is empty. That handles the first case but not the second, because a new caller has filled `lastCallback` by the time the old reply lands. It also says nothing about images, since a retry holds a callback throughout. What I need is an identity for each round: a stamp taken when the round starts, captured by its requests, and compared when their replies arrive.

The natural home for that stamp would be a member of the class, but this change should stay within the implementation, so I keep the stamps in a file-local table keyed by screen. A single shared "current round" number would be shorter, but it would be wrong if two screens exist at once: a round on one would invalidate a pending reply on the other, and that other screen would stay locked after `SetInputsInteractable(false)`. The existing comment in `OnDestroyed` about another screen having registered itself suggests that two can overlap. The stamps themselves come from one counter that never goes back, so a new screen that happens to reuse an old address cannot match a leftover value.

With that in place, `DoCaptcha` starts a round before it requests the image, and `OnClickVerify` reads the current one before it sends the phrase. In the first example, suppose the round has stamp 1. Closing erases the entry, the lookup then gives 0, and the late refusal does not match 1, so the panel stays hidden. In the second example the new request has stamp 2, so the old acceptance carrying 1 is ignored and the new caller keeps waiting for its own answer. A refusal in the current round still leads to a retry, and because the retry goes through `DoCaptcha` it gets its own stamp, which also settles the image order.

Order matters where a round ends. Both the success branch and `OnClickClose` may call a callback that opens the captcha again at once, so the old round has to end before that call; ending it afterwards would erase the new round. `OnDestroyed` follows the same order. The table is deliberately never destroyed, because a screen could go during program shutdown after ordinary statics are gone, and erasing from a dead map would be undefined behaviour.

Two edges keep today's behaviour. Calling `OnClickVerify` with no round open captures 0 and finds 0 when the reply comes, so the reply is handled as before. I also put the comparison in the lambdas and not in `OnCaptchaVerified` or `ShowImage`, so calling either of those directly works as it does now. One thing does change for a caller: if two phrases are sent within the same round and the first is refused, the second reply is ignored, because the refusal has already moved the screen on to a new round.

Tests should hold replies back and deliver them late. One closes during a check, delivers a refusal, and expects an inactive panel and exactly one false. Another closes, asks again with a second callback, delivers the old acceptance, and expects that callback to remain unanswered until its own check succeeds. A third delivers two image replies in reverse order after a retry and expects the newer picture to stay.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -23,6 +24,36 @@
 ENGINE_REGISTER(BitCoinSDK::UICaptchaScreen, UIBaseScreen);
 
 namespace BitCoinSDK {
+
+namespace {
+
+// The stamp of the round each screen is in; a screen with no open round has no entry. A request
+// remembers the stamp it was sent under, so its reply can be told from one that still matters.
+std::unordered_map<const UICaptchaScreen*, std::uint64_t>& Rounds() {
+    // Never destroyed, so a screen that goes during shutdown can still erase its entry.
+    static auto& rounds = *new std::unordered_map<const UICaptchaScreen*, std::uint64_t>();
+    return rounds;
+}
+
+// 0 when the screen has no open round.
+std::uint64_t CurrentRound(const UICaptchaScreen* screen) {
+    const auto found = Rounds().find(screen);
+    return found == Rounds().end() ? 0 : found->second;
+}
+
+// Replaces the screen's round, if any. Stamps are never used twice, not even by two screens.
+std::uint64_t StartRound(const UICaptchaScreen* screen) {
+    static std::uint64_t lastStamp = 0;
+    const std::uint64_t stamp = ++lastStamp;
+    Rounds()[screen] = stamp;
+    return stamp;
+}
+
+void EndRound(const UICaptchaScreen* screen) {
+    Rounds().erase(screen);
+}
+
+}  // namespace
 
 void UICaptchaScreen::OnCreate() {
     instance = this;
@@ -43,6 +74,7 @@
     // Clears the shared reference only if it still points here, so another screen that has
     // registered itself since stays reachable.
     if (instance.Get() == this) instance = nullptr;
+    EndRound(this);
     // A caller still waiting hears that no captcha will be solved here.
     if (auto callback = std::exchange(lastCallback, nullptr)) callback(false);
 }
@@ -64,11 +96,13 @@
         panel->SetActive(true);
     }
     lastCallback = std::move(callback);
+    const std::uint64_t round = StartRound(this);
     // Undoes the lock set by OnClickVerify, which would otherwise last into the next round.
     SetInputsInteractable(true);
     engine::Ref<UICaptchaScreen> self(this);
-    SatsAPI::GetCaptcha([self](const engine::JsonNode& reply) {
-        if (self) self->ShowImage(reply);
+    SatsAPI::GetCaptcha([self, round](const engine::JsonNode& reply) {
+        // A late image must not cover the picture of a newer round.
+        if (self && CurrentRound(self.Get()) == round) self->ShowImage(reply);
     });
 }
 
@@ -113,8 +147,11 @@
     SetInputsInteractable(false);
     ClearError();
     engine::Ref<UICaptchaScreen> self(this);
-    SatsAPI::VerifyCaptcha(phrase, [self](const engine::JsonNode& reply) {
-        if (self) self->OnCaptchaVerified(reply);
+    const std::uint64_t round = CurrentRound(this);
+    SatsAPI::VerifyCaptcha(phrase, [self, round](const engine::JsonNode& reply) {
+        // The screen may have been closed, or opened for another caller, during the check. Such a
+        // reply must neither reopen the panel nor answer the new caller.
+        if (self && CurrentRound(self.Get()) == round) self->OnCaptchaVerified(reply);
     });
 }
 
@@ -125,16 +162,21 @@
     if (success != reply.end() && success->is_boolean() && success->get<bool>()) {
         // The callback is taken out and the panel hidden before the call, so a callback that opens
         // the captcha again does not have its new round erased or hidden afterwards.
+        EndRound(this);
         auto callback = std::exchange(lastCallback, nullptr);
         if (panel) panel->SetActive(false);
         if (callback) callback(true);
         return;
     }
     if (errorMessage) errorMessage->text = "invalid captcha, try again";
+    // The retry is a round of its own: an image still on its way for the refused one is ignored.
     DoCaptcha(std::exchange(lastCallback, nullptr));
 }
 
 void UICaptchaScreen::OnClickClose() {
+    // Replies still on their way belong to the round that ends here. It ends before the callback
+    // runs, as that may open the captcha again.
+    EndRound(this);
     // Emptying lastCallback first keeps OnDestroyed from answering the same caller a second time.
     auto callback = std::exchange(lastCallback, nullptr);
     if (panel) panel->SetActive(false);
